The R3X driver tests compare whole DADU replies, including the error flag, the failure status, the unknown opcode and the wrong length field, only over the bulk pipes. The interface without endpoints carries the same framing as vendor control transfers, but no such table runs there, so a fault confined to that path could go unnoticed. Please cover those replies on the control path too, and an echoed command on both DADU paths. Also check that cancelled reads and silent commands do not disturb the next command, and that replies wait only on the interface that received the command.

The table test for framings ends in a loop that sends each request with `BulkWrite` and reads the answer with `BulkRead`. That ties the whole table to interfaces with bulk pipes. The DADU rows at the end of the table all name `kBulkNamed`, so the flagged first byte, the status 81 and the blanked opcode after a wrong length are compared there over bulk. The control interface speaks DADU as well, and a row for it cannot be added while the loop is written this way.

The reason is the shape of the control path. A command goes out with `CommandWrite`, and the reply does not come back as a plain frame. A status request gives a count and the sizes of the waiting replies, and a second request returns records, each with a size in front. The polls test shows this by hand: it asks for 4 + 2 + 14 bytes and compares from byte 4 onwards. That is fine for one reply, but too clumsy to repeat for a table of them.

So I want two fixture helpers. `TakeReplies` asks for the status, adds up the listed sizes, fetches that many replies and returns them as separate frames, oldest first. `Exchange` sends one command and returns its one reply, through `TakeReplies` for `kControlDadu` and through the two bulk helpers for the other interfaces. With that, the loop needs a single comparison per case, whatever the interface.

One alternative is to leave the loop alone and write a separate control test with its own offsets. That would repeat the size arithmetic for every opcode and hide what matters, the reply frame itself. Another is to send each request on both DADU interfaces and compare the two answers with each other. That would pass if both were wrong in the same way. Literal expected bytes in the table are stronger, so I prefer new rows with their own sequence numbers.

Take the command 1234 with sequence 0A on the control interface. Under the present loop it would go to `BulkWrite` on an interface that has no endpoints, so the driver would probably refuse it, and the case could not be expressed. With the new helper, the status reads 00 01 00 0D. `TakeReplies` computes 4 + 2 + 13 = 19 bytes, fetches one record and returns the 13 bytes from 80 0A 12 34 to the final 55. That is directly comparable with the row's text.

The expected bytes for the control rows follow from the bulk ones. The lab file gives the interfaces the same commands, and the framing is DADU in both cases, so only the sequence byte should differ. The error case must start with 84 and still carry 55, the failure status and the unknown opcode must both show 81, and a length field of 5 with no data behind it must give 84, a blank opcode and 06. If the driver changed a frame while moving it over the default pipe, these rows would show it.

I also want an echo case on both DADU paths. The DADU requests at the end of the table are bare 12-byte headers, so a command with a data part is worth having. The length sits in the last header byte, 03 or 02 in my two rows, and the reply must repeat the data after its own header. The status byte should be 08, as it is for the other replies that carry data. On the control path this also makes the outgoing data stage 15 bytes instead of 12.

`TakeReplies` needs care with the count. The status test says that a fourth reply is counted but not listed when eight bytes are asked for. If the helper trusted the count, it would not know the size of that fourth reply and could not compute the length to request. It therefore asks only for the replies whose sizes it has seen, at most three, and its comment says so. When no size is listed it returns an empty list without a second request, because there is nothing to fetch.

The record walk must not run past the buffer if the driver gives a wrong size. Before slicing, the helper compares the record's size with the bytes that remain, and it reports a failure and stops if the record is too long. It also checks that the fetched length equals the computed one, so a truncated answer is reported even when the first records look right. `Exchange` in turn expects exactly one reply, which exposes leftovers from an earlier command.

Two existing tests stop just before an interesting question. The cancelled bulk read is shown to end with `kErrorOperationAborted`, but nothing afterwards shows that the pipe still works. A cancelled request that went on consuming data would swallow the next reply. One `Exchange` with opcode 0042 after the cancellation settles this, because the full ten bytes must arrive at the new read.

The silent command is similar. The test checks that the status stays 00 00, but not that the next command is answered normally. Firmware that kept a place in its queue for the silent command could then report two replies or hold the new one back. An `Exchange` on each path after the silent commands pins this down, and on the control path the check for exactly one reply does most of the work.

The status test leaves two replies waiting and checks only their sizes. Taking them with `TakeReplies` proves that they are the ones with sequences 03 and 04, in that order, and a last status of 00 00 proves that the queue is then empty. This also exercises the helper with more than one record, where a mistake in stepping from one record to the next would appear.

For the polls, a second command 0010 with sequence 22 shows that the delay belongs to each command and is not used up by the first. `TakeReplies` makes one status request per call, so the first two calls return nothing and the third returns the 14-byte reply that ends in 01 02. The existing checks that spell out the raw status stay as they are, since they pin the wire layout that the helper relies on.

The last gap is separation between interfaces. Each `R3xDriver` owns its own `TestCommandResponder`, so a reply must wait only where its command was sent. I would send 0042 on both bulk interfaces, check that the control interface has nothing, then send it there as well and collect the replies in a different order from the commands. The sequences 01, 02 and 03 make any mix-up obvious. All of this stays in the tests, and I expect it to hold with the driver as it is.

@@ -14,7 +14,9 @@
 // framing, and opens each with an overlapped handle. The requests go through Run, which starts a
 // control and gathers its result, its event and its byte count. BulkWrite and BulkRead wrap it for
 // the bulk pipes, CommandWrite and ControlIn for the control path, building the driver's input and
-// stripping the count from its output. The event, the Overlapped and the output buffer are shared,
+// stripping the count from its output. TakeReplies unpacks the reply records of the control path,
+// and Exchange sends one command and returns its reply, by the bulk pipes or, on the interface
+// without them, by the control path. The event, the Overlapped and the output buffer are shared,
 // so a request must have ended or been cancelled before the next one starts.
 constexpr uint8_t kBulkR3x = 0;      // bulk pipes, bInterfaceProtocol 0: R3X framing
 constexpr uint8_t kControlDadu = 1;  // no endpoints, subclass 3, bInterfaceProtocol 1: DADU
@@ -176,6 +178,55 @@
     if (outcome.bytes < 4) return {};
     EXPECT_EQ(GetLe32(out_.data()), outcome.bytes - 4);
     return Bytes(out_.begin() + 4, out_.begin() + outcome.bytes);
+  }
+
+  // A 16-bit size in a status or a reply record, high byte first.
+  static size_t SizeAt(const Bytes& bytes, size_t at) {
+    return static_cast<size_t>((bytes[at] << 8) | bytes[at + 1]);
+  }
+
+  // Takes the waiting replies off the control path, oldest first and without their record sizes.
+  // It makes one status request and fetches the replies listed there, at most three; with none
+  // listed it fetches nothing.
+  std::vector<Bytes> TakeReplies() {
+    const Bytes status = ControlIn(0, 0, 8);
+    // The count at the front may exceed the sizes that follow it, so the listed sizes decide how
+    // many replies to ask for.
+    uint16_t count = 0;
+    size_t length = 4;
+    for (size_t at = 2; at + 2 <= status.size(); at += 2) {
+      ++count;
+      length += 2 + SizeAt(status, at);
+    }
+    if (count == 0) return {};
+    const Bytes records = ControlIn(1, count, static_cast<uint16_t>(length));
+    EXPECT_EQ(records.size(), length);
+    std::vector<Bytes> replies;
+    size_t at = 4;
+    while (at + 2 <= records.size()) {
+      const size_t size = SizeAt(records, at);
+      at += 2;
+      if (size > records.size() - at) {
+        ADD_FAILURE() << "a record of " << size << " bytes runs past the end";
+        break;
+      }
+      replies.emplace_back(records.begin() + at, records.begin() + at + size);
+      at += size;
+    }
+    return replies;
+  }
+
+  // Sends a frame and returns its whole reply. The command must be one that is answered at once,
+  // and no other reply may be waiting on the interface.
+  Bytes Exchange(uint8_t number, const Bytes& frame) {
+    if (number != kControlDadu) {
+      BulkWrite(number, frame);
+      return BulkRead(number, 4096);
+    }
+    CommandWrite(frame);
+    const std::vector<Bytes> replies = TakeReplies();
+    EXPECT_EQ(replies.size(), 1u);
+    return replies.empty() ? Bytes() : replies.front();
   }
 
   // The parse result is dereferenced unchecked, so `text` must be valid hex.
@@ -218,12 +269,26 @@
        "80 08 77 77 00 81 00 00 00 00 00 00"},
       {"dadu length field wrong", kBulkNamed, "00 09 12 34 00 00 00 00 00 00 00 05",
        "84 09 00 00 00 06 00 00 00 00 00 00"},
+      {"dadu echo", kBulkNamed, "00 0A 00 43 00 00 00 00 00 00 00 02 01 02",
+       "80 0A 00 43 00 08 00 00 00 00 00 02 01 02"},
+      // The same framing as control transfers: only the way there and back differs.
+      {"control data", kControlDadu, "00 0B 12 34 00 00 00 00 00 00 00 00",
+       "80 0B 12 34 00 08 00 00 00 00 00 01 55"},
+      {"control echo", kControlDadu, "00 0C 00 43 00 00 00 00 00 00 00 03 01 02 03",
+       "80 0C 00 43 00 08 00 00 00 00 00 03 01 02 03"},
+      {"control error flag", kControlDadu, "00 0D 00 11 00 00 00 00 00 00 00 00",
+       "84 0D 00 11 00 08 00 00 00 00 00 01 55"},
+      {"control failure status", kControlDadu, "00 0E 00 12 00 00 00 00 00 00 00 00",
+       "80 0E 00 12 00 81 00 00 00 00 00 00"},
+      {"control unknown opcode", kControlDadu, "00 0F 77 77 00 00 00 00 00 00 00 00",
+       "80 0F 77 77 00 81 00 00 00 00 00 00"},
+      {"control length field wrong", kControlDadu, "00 10 12 34 00 00 00 00 00 00 00 05",
+       "84 10 00 00 00 06 00 00 00 00 00 00"},
   };
   for (const Case& c : cases) {
     // Each reply is read in full before the next request, so the cases cannot see each other's
     // bytes.
-    BulkWrite(c.number, Hex(c.request));
-    EXPECT_EQ(BulkRead(c.number, 4096), Hex(c.reply)) << c.name;
+    EXPECT_EQ(Exchange(c.number, Hex(c.request)), Hex(c.reply)) << c.name;
   }
 }
 
@@ -240,6 +305,9 @@
   uint32_t bytes = 0;
   EXPECT_FALSE(lab.GetOverlappedResult(handles_[kBulkR3x], &overlapped_, &bytes, false));
   EXPECT_EQ(os::LastError(), os::kErrorOperationAborted);
+  // The cancelled read takes nothing from the next reply.
+  EXPECT_EQ(Exchange(kBulkR3x, Hex("00 01 00 42 00 00 00 00")),
+            Hex("80 01 80 00 00 02 00 00 AA BB"));
 }
 
 // The phone takes a silent command and never answers it, on either path.
@@ -255,6 +323,11 @@
   EXPECT_EQ(ControlIn(0, 0, 8), Hex("00 00"));
   // Asked twice, so that a reply appearing after a poll would be noticed as well.
   EXPECT_EQ(ControlIn(0, 0, 8), Hex("00 00"));
+  // The next command on each path is answered as usual, and its reply is the only one.
+  EXPECT_EQ(Exchange(kBulkR3x, Hex("00 03 00 42 00 00 00 00")),
+            Hex("80 03 80 00 00 02 00 00 AA BB"));
+  EXPECT_EQ(Exchange(kControlDadu, Hex("00 04 12 34 00 00 00 00 00 00 00 00")),
+            Hex("80 04 12 34 00 08 00 00 00 00 00 01 55"));
 }
 
 TEST_F(R3xDriverTest, ShortBulkReadLeavesTheRestOfTheReplyForTheNext) {
@@ -285,6 +358,11 @@
   EXPECT_EQ(Bytes(records.begin() + 19, records.begin() + 23), Hex("00 0D 80 02"));
   // Replies that were fetched are gone; the two others still wait.
   EXPECT_EQ(ControlIn(0, 0, 8), Hex("00 02 00 0D 00 0D"));
+  // They are the two newest, still in order, and nothing waits after them.
+  const std::vector<Bytes> rest = {Hex("80 03 12 34 00 08 00 00 00 00 00 01 55"),
+                                   Hex("80 04 12 34 00 08 00 00 00 00 00 01 55")};
+  EXPECT_EQ(TakeReplies(), rest);
+  EXPECT_EQ(ControlIn(0, 0, 8), Hex("00 00"));
 }
 
 TEST_F(R3xDriverTest, ReplyArrivesOnlyAfterItsPolls) {
@@ -298,6 +376,27 @@
   const Bytes records = ControlIn(1, 1, 4 + 2 + 14);
   EXPECT_EQ(Bytes(records.begin() + 4, records.end()),
             Hex("00 0E 80 21 00 10 00 08 00 00 00 00 00 02 01 02"));
+  // A second command waits for two polls of its own. Each TakeReplies makes one status request,
+  // so the first two find nothing to fetch.
+  CommandWrite(Hex("00 22 00 10 00 00 00 00 00 00 00 00"));
+  EXPECT_TRUE(TakeReplies().empty());
+  EXPECT_TRUE(TakeReplies().empty());
+  const std::vector<Bytes> late = {Hex("80 22 00 10 00 08 00 00 00 00 00 02 01 02")};
+  EXPECT_EQ(TakeReplies(), late);
+}
+
+TEST_F(R3xDriverTest, RepliesWaitOnTheInterfaceThatGotTheCommand) {
+  // The same opcode everywhere, so the sequence and the framing tell the replies apart.
+  BulkWrite(kBulkR3x, Hex("00 01 00 42 00 00 00 00"));
+  BulkWrite(kBulkNamed, Hex("00 02 00 42 00 00 00 00 00 00 00 00"));
+  // Two replies wait by now, but neither belongs to the control interface.
+  EXPECT_TRUE(TakeReplies().empty());
+  CommandWrite(Hex("00 03 00 42 00 00 00 00 00 00 00 00"));
+  // Collected in another order than the commands went out.
+  EXPECT_EQ(BulkRead(kBulkNamed, 4096), Hex("80 02 00 42 00 08 00 00 00 00 00 02 AA BB"));
+  const std::vector<Bytes> control = {Hex("80 03 00 42 00 08 00 00 00 00 00 02 AA BB")};
+  EXPECT_EQ(TakeReplies(), control);
+  EXPECT_EQ(BulkRead(kBulkR3x, 4096), Hex("80 01 80 00 00 02 00 00 AA BB"));
 }
 
 TEST_F(R3xDriverTest, RequestsTheDriverRefusesFailAtOnceWithoutTheEvent) {
